When a check in the end-of-match window tests fails, the output often does not say what was on the screen. A refused window size, a panel in the wrong place, a wrong record stamp and a wrong celebration all leave the reader guessing, and a missing panel, stamp or Yes button crashes the test program instead of failing the test. Failures should state the sizes and places in pixels, the celebrations that show, and which object is missing, with a picture when the reset question does not come. The existing checks must stay as strict as they are.

These tests drive a real window in two languages and three sizes, so a failure may depend on the display or the window manager and be hard to repeat. What a failing check prints is then most of the evidence. I go through the checks and ask what each one tells a reader who has only the test output.

Resize compares DrawableSize() with the wanted size through ASSERT_EQ on glm::ivec2. GoogleTest needs a stream operator or a PrintTo for a type, and without one it prints the bytes of the object. I see neither for glm::ivec2 here, so the two values probably come out as hexadecimal bytes. The only readable part is then "the window did not take its size", which gives neither the size asked for nor the size received.

Suppose the test asks for 1080 x 2220 and the display only allows 1080 x 1040. Today the message gives the sentence and no readable numbers. With the new message it reads "the window did not take its size: asked for 1080 x 2220, the window is 1080 x 1040 and draws 1080 x 1040". I include the window's own size as well as the drawing surface, because the Window class is high-DPI aware and its drawable size may be larger than its logical size. If those two numbers differ, pixel scaling is at least part of the cause, not a refused resize alone.

ExpectCompactPanel compares floats, which print well, but each check shows only its own pair of numbers. A failure on the right edge says nothing about the other edges or the height. I want the whole rectangle next to any of these failures, so I build one sentence with PanelOnScreen and put it in a SCOPED_TRACE ahead of the checks. The alternative is to append the same text to every EXPECT line, which repeats it several times and is easily forgotten on the next check.

Take a panel from (40, 300) to (700, 780) on a 1920 x 1080 screen. The limit for a wide screen is 0.34 times 1920, which is 652.8, so the check on panel.Max().x fails with 700 against 652.8 and nothing more. With the trace, the same failure also carries "the panel spans (40, 300) to (700, 780), an area of 15.2778% of the 1920 x 1080 screen". The reader sees at once that the panel's area is small enough and only its right edge lies too far to the right. The percentage is also the figure behind the 0.7 limit on the area, so a failure there can be compared with 70 directly.

I format these values with std::ostringstream. std::to_string would write every float with six decimals, and converting to int would hide a panel that is a fraction of a pixel outside the screen. The window sizes are integers, so std::to_string suits them and InPixels stays a single expression.

The celebration check says "another celebration plays" whenever the predicate of the wanted celebration returns false. That claim is not always right, because it may also be that no celebration shows its sign yet after CELEBRATION_SECONDS. Each entry of e2e::Celebrations() carries a predicate meant to recognise that celebration and no other, so the test can ask all of them. CelebrationsPlaying collects the names whose predicates hold and returns "none" when there are none. It runs only when the check fails, because GoogleTest evaluates the streamed message on that path alone, so a passing run makes no additional predicate calls.

The record check compares two booleans, so it does not say which situation was set up. I add a sentence for each case: with record set nothing was stored to beat, and otherwise the stored best is out of reach. The comparison itself stays the same.

Several lookups dereference the result of Scene::Find directly, and Find returns a pointer that is null when no object matches. If "Panel", "New Record" or "Stats Panel" is renamed, the process dies on a null pointer and takes the remaining tests with it. An ASSERT_NE ahead of each use turns that into a failure that names the object. A shared lookup helper is possible, but a fatal assertion only leaves the function it stands in, so every caller would still need its own check for null.

The "YesNo Popup Positive" lookup deserves more care than the others. It searches active objects only, so it comes back null not just after a rename but whenever the click on resetButton brings up no popup within the 40 frames. That is a plausible behavioural failure, and the screen at that moment is the best clue to it. I therefore save a screenshot before the assertion, under a file name of its own so that it does not replace the picture taken after a successful reset. The lookup keeps its active-only search, because including hidden objects could find a button that nobody can click.

I also give the wait for the main screen a message, since a bare false from WaitForMainScreen says little. The statistics panel gets the same trace as the end-of-match panel, as its two vertical checks have the same weakness. That trace has to sit inside the loop over SHAPES, after rect and screen are computed, so that it describes the size being checked.

No limit, wait or expected value changes, and no check is removed. On a passing run the only additional work is building the trace strings and testing pointers that are used right afterwards anyway. The diagnostics need no tests of their own; what matters is that both languages still pass at every size. To read the new texts once, it is enough to tighten a limit temporarily and look at the output.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,30 @@
 // Far enough into a celebration that its cards are on their way.
 constexpr double CELEBRATION_SECONDS = 1.2;
 
+// For the messages of failed checks, which would show a glm vector as its bytes.
+std::string InPixels(glm::ivec2 size) { return std::to_string(size.x) + " x " + std::to_string(size.y); }
+
+// Where a panel lies and how much of the screen it takes, so that one failed edge tells of the others.
+std::string PanelOnScreen(const engine::ui::Rect& panel, glm::vec2 screen) {
+  const float percent = 100.0f * panel.size.x * panel.size.y / (screen.x * screen.y);
+  std::ostringstream text;
+  text << "the panel spans (" << panel.min.x << ", " << panel.min.y << ") to (" << panel.Max().x << ", "
+       << panel.Max().y << "), an area of " << percent << "% of the " << screen.x << " x " << screen.y
+       << " screen";
+  return text.str();
+}
+
+// The names of the celebrations whose signs show on the table now, or "none".
+std::string CelebrationsPlaying(VelmoraApp& app) {
+  std::string names;
+  for (const e2e::Celebration& celebration : e2e::Celebrations()) {
+    if (!celebration.playing(e2e::EndGame(app), *app.Table().deck)) continue;
+    if (!names.empty()) names += ", ";
+    names += celebration.name;
+  }
+  return names.empty() ? std::string("none") : names;
+}
+
 // The end-of-match screen in a real window, in a language, at a phone's, a tablet's and a desktop's size,
 // with the new-record stamp and without it, over the celebrations, one deal dealt again after each. The
 // panel must stay on the screen and leave the celebration showing round it.
@@ -83,14 +108,19 @@
   void Resize(glm::ivec2 size) {
     SDL_SetWindowSize(app_->GetRuntime().GetWindow()->Handle(), size.x, size.y);
     for (int frame = 0; frame < 600 && app_->GetRuntime().Device().DrawableSize() != size; ++frame) Frames(1);
-    ASSERT_EQ(app_->GetRuntime().Device().DrawableSize(), size) << "the window did not take its size";
+    const glm::ivec2 drawn = app_->GetRuntime().Device().DrawableSize();
+    ASSERT_EQ(drawn, size) << "the window did not take its size: asked for " << InPixels(size)
+                           << ", the window is " << InPixels(app_->GetRuntime().GetWindow()->Size())
+                           << " and draws " << InPixels(drawn);
     Frames(3);
   }
   // Inside the screen, and small enough that a good part of the table shows round it.
   void ExpectCompactPanel() {
-    const engine::ui::Rect panel =
-        engine::ui::RectTransform::Of(*app_->GetRuntime().GetScene().Find("Panel", true)).ScreenRect();
+    engine::SceneObject* object = app_->GetRuntime().GetScene().Find("Panel", true);
+    ASSERT_NE(object, nullptr) << "the scene has no object named Panel";
+    const engine::ui::Rect panel = engine::ui::RectTransform::Of(*object).ScreenRect();
     const glm::vec2 screen(app_->GetRuntime().Device().DrawableSize());
+    SCOPED_TRACE(PanelOnScreen(panel, screen));
     EXPECT_GE(panel.min.x, 0.0f);
     EXPECT_GE(panel.min.y, 0.0f);
     EXPECT_LE(panel.Max().x, screen.x);
@@ -132,8 +162,13 @@
       while (engine::Time::SinceStart() - started < CELEBRATION_SECONDS) Frames(1);
       Save(std::string(celebration->name) + (record ? "-record" : "-no-record"), shape);
       ExpectCompactPanel();
-      EXPECT_EQ(app.GetRuntime().GetScene().Find("New Record", true)->ActiveInHierarchy(), record);
-      EXPECT_TRUE(celebration->playing(e2e::EndGame(app), *app.Table().deck)) << "another celebration plays";
+      const engine::SceneObject* stamp = app.GetRuntime().GetScene().Find("New Record", true);
+      ASSERT_NE(stamp, nullptr) << "the scene has no object named New Record";
+      EXPECT_EQ(stamp->ActiveInHierarchy(), record)
+          << (record ? "nothing was stored to beat, yet the record stamp does not show"
+                     : "the stored best is out of reach, yet the record stamp shows");
+      EXPECT_TRUE(celebration->playing(e2e::EndGame(app), *app.Table().deck))
+          << "wanted " << celebration->name << ", celebrations playing: " << CelebrationsPlaying(app);
     }
     ASSERT_TRUE(mouse_->LeaveEndGameScreenBy(app.EndGameScreen().restartButton->Object()));
   }
@@ -180,23 +215,32 @@
   won.TimeBasedBonus = 240;
   game::StatsHandler::SaveVictory(won);
   game::StatsHandler::SaveVictory(won);
-  ASSERT_TRUE(scenario::WaitForMainScreen(app));
+  ASSERT_TRUE(scenario::WaitForMainScreen(app)) << "the main screen did not come to take input";
   mouse_->Click(app.MainScreen().statsButton->Object());
   Frames(40);
-  engine::SceneObject& panel = *app.GetRuntime().GetScene().Find("Stats Panel", true);
+  engine::SceneObject* statsPanel = app.GetRuntime().GetScene().Find("Stats Panel", true);
+  ASSERT_NE(statsPanel, nullptr) << "the scene has no object named Stats Panel";
+  engine::SceneObject& panel = *statsPanel;
   for (const Shape& shape : SHAPES) {
     SCOPED_TRACE(shape.name);
     ASSERT_NO_FATAL_FAILURE(Resize(shape.size));
     e2e::SaveScreenshot(app, std::string("stats-screen-") + GetParam().code + "-" + shape.name + ".png");
     const engine::ui::Rect rect = engine::ui::RectTransform::Of(panel).ScreenRect();
     const glm::vec2 screen(app.GetRuntime().Device().DrawableSize());
+    SCOPED_TRACE(PanelOnScreen(rect, screen));
     EXPECT_GE(rect.min.y, 0.0f);
     EXPECT_LE(rect.Max().y, screen.y);
   }
   Frames(30);
   mouse_->Click(app.StatsScreen().resetButton->Object());
   Frames(40);
-  mouse_->Click(*app.GetRuntime().GetScene().Find("YesNo Popup Positive"));
+  engine::SceneObject* yes = app.GetRuntime().GetScene().Find("YesNo Popup Positive");
+  // Pictured before the test ends: what stands there instead of the question is the best clue.
+  if (yes == nullptr) {
+    e2e::SaveScreenshot(app, std::string("stats-screen-no-question-") + GetParam().code + ".png");
+  }
+  ASSERT_NE(yes, nullptr) << "the reset button brought up no YesNo Popup Positive to click";
+  mouse_->Click(*yes);
   Frames(40);
   e2e::SaveScreenshot(app, std::string("stats-screen-reset-") + GetParam().code + ".png");
   EXPECT_EQ(app.StatsScreen().view->victories->GetText(), "0");
